Some values that give no sector get past the checks in `calcFrustumDevelopment` and `makeAnnularSectorPath`. A strongly negative `Offset` makes the inner radius reach or pass the outer one, and a non-finite `Offset` or infinite `OuterR` is accepted. Infinite or overflowing dimensions yield a development with unusable radii, and a height negligible against the difference of the radii yields a 360 degree angle, which the path function then refuses. These cases should throw `TFrustumArgumentError` with a message that names the value at fault, so that no broken outline reaches a drawing. Results for usable values and the existing messages must stay the same.

Both functions check their arguments one by one, but whether a sector exists depends on values computed from those arguments. In `makeAnnularSectorPath` the check `InnerR < OuterR` runs on the radii as passed, and only afterwards does the code form `Ro = OuterR + Offset` and `Ri = std::max(InnerR - Offset, 0.0)`. Nothing compares `Ro` with `Ri`. In `calcFrustumDevelopment` nothing checks `d.slant` or `d.AngleDeg` once they are computed.

A negative `Offset` shows the problem best. With `OuterR` 100, `InnerR` 50, `AngleDeg` 90 and `Offset` -30, `Ro` is 70 and `Ri` is 80, so the inner arc lies outside the outer one. With `Offset` -25 both radii are 75 and the ring has no width. Neither call throws today, although the header promises an exception for radii that give no sector. A negative offset is not wrong in itself, because -24 leaves 76 and 74, which is still a narrow ring. I therefore refuse the collapsed ring and not the sign.

The condition I want is `Ri < Ro`, written as a negated test like the others so that NaN fails it too. Since `Ri` is at least 0, it also guarantees a positive `Ro`, and a separate test for that is unnecessary. For an `Offset` of 0 or more the condition always holds once `InnerR < OuterR` has passed. Calls such as the one in the dice cup generator, which passes 0.0, therefore keep the same radii. The cut to 0 also stays: `InnerR` 2 with `Offset` 5 still gives a pie slice.

Before that comparison I test `std::isfinite(Ro)`. One test on the sum covers an infinite `OuterR`, an infinite or NaN `Offset`, and two finite values whose sum overflows. An infinite `OuterR` needs its own test because it satisfies `Ri < Ro` whenever `InnerR` is finite. Both new tests come after the existing ones, so arguments that are refused today still get the message they get today.

In `calcFrustumDevelopment` the slant is the square root of `Height` squared plus the squared difference of the radii. An infinite dimension makes it infinite, and so does a finite one whose square overflows, such as a height of 1e200. With diameters 60 and 120 and that height, `k` becomes 30 divided by infinity, which is 0, so `d.OuterR` is infinite and the angle is 0. Testing only the arguments for infinity would miss this case. I test `d.slant` instead, directly after it is computed, which covers both causes before anything is divided by `k`.

The opposite extreme is a cone that is almost flat. With diameters 60 and 120 and a height of 1e-9, the squared height is lost when it is added to 900, so the slant is exactly 30, `k` is 1 and the angle comes out as 360 degrees. The development is returned as if it were valid, and `makeAnnularSectorPath` then refuses it with a message about `AngleDeg`, a value the user never entered. It is better to refuse it where `Height` is still known and can be named. The limit must be the same in both functions, so I put the angle range into a small shared helper, `isSectorAngle`, instead of repeating the two comparisons. The path function accepts the same angles as before.

The comment at the top of the file says that both functions throw before computing anything. That is no longer true, because the new tests look at computed values, so the comment has to change with the code.

Tests should pin down that offsets of -25 and -30 on radii 100 and 50 throw while -24 still returns a path, and that a NaN `Offset` and an infinite `OuterR` throw. For the development, a height of 1e200, an infinite diameter and a height of 1e-9 should throw, while diameters 60 and 120 with height 40 must still give radii 100 and 50 and 216 degrees.

@@ -1,8 +1,9 @@
 /*
  * Computes the flat sector that rolls up into a truncated cone, and writes such a sector as
  * SVG-style path text. The two functions share no state: a caller can pass the radii and angle in
- * degrees from the first to the second. Both throw TFrustumArgumentError on unusable values before
- * computing anything.
+ * degrees from the first to the second, and both use the same limits for the angle. Both throw
+ * TFrustumArgumentError on unusable values: most are refused before computing anything, the others
+ * as soon as a computed length or angle shows that there is no sector.
  */
 #include "generators/frustum.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether an angle in degrees leaves a sector: more than nothing and less than the full circle.
+// False for NaN.
+bool isSectorAngle(double AngleDeg)
+{
+    return AngleDeg > 0.0 && AngleDeg < 360.0;
+}
 
 }  // namespace
 
@@ -34,6 +42,11 @@
     d.r = std::min(a, b);
     d.H = Height;
     d.slant = std::sqrt(Height * Height + (d.R - d.r) * (d.R - d.r));
+    // Infinite for an infinite value and also for a finite one whose square overflows (1e200). Then
+    // k would be zero or NaN.
+    if (!std::isfinite(d.slant))
+        throw TFrustumArgumentError(
+            QStringLiteral("TopDiameter, BottomDiameter, Height の値が大きすぎます。"));
     // Diameters 60 and 120 with height 40 give slant 50, k = 30 / 50 = 0.6, radii 100 and 50, and
     // an angle of 216 degrees.
     const double k = (d.R - d.r) / d.slant;
@@ -41,6 +54,11 @@
     d.InnerR = d.r / k;
     d.AngleRad = 2.0 * kPi * k;
     d.AngleDeg = d.AngleRad * 180.0 / kPi;
+    // A height that is lost in the rounding of the slant makes k 1 and the angle a full circle:
+    // diameters 60 and 120 with height 1e-9 do.
+    if (!isSectorAngle(d.AngleDeg))
+        throw TFrustumArgumentError(
+            QStringLiteral("Height が上径と下径の差に対して小さすぎます。扇形に展開できません。"));
     d.OuterArc = 2.0 * kPi * d.R;
     d.InnerArc = 2.0 * kPi * d.r;
     return d;
@@ -50,13 +68,21 @@
 {
     if (!(OuterR > 0.0) || !(InnerR >= 0.0))
         throw TFrustumArgumentError(QStringLiteral("OuterR>0, InnerR>=0 を指定してください。"));
-    if (!(AngleDeg > 0.0) || !(AngleDeg < 360.0))
+    if (!isSectorAngle(AngleDeg))
         throw TFrustumArgumentError(QStringLiteral("AngleDeg は (0, 360) の範囲で指定してください。"));
     if (!(InnerR < OuterR))
         throw TFrustumArgumentError(QStringLiteral("InnerR は OuterR より小さくしてください。"));
     const double Ro = OuterR + Offset;
+    // The sum is finite only when both values are, so this refuses a NaN Offset as well.
+    if (!std::isfinite(Ro))
+        throw TFrustumArgumentError(QStringLiteral("OuterR, Offset は有限の値を指定してください。"));
     // A negative radius is cut to 0: InnerR 5 with Offset 8 gives 0, a plain pie slice.
     const double Ri = std::max(InnerR - Offset, 0.0);
+    // A negative Offset narrows the ring from both sides: radii 100 and 50 meet at Offset -25, and
+    // beyond that the inner arc would lie outside the outer one.
+    if (!(Ri < Ro))
+        throw TFrustumArgumentError(
+            QStringLiteral("Offset が小さすぎます。扇形の幅がなくなります。"));
     const double a = AngleDeg * kPi / 180.0;
     // The large-arc flag: 216 degrees needs "1", or the shorter way round would be drawn.
     const QString L = AngleDeg > 180.0 ? QStringLiteral("1") : QStringLiteral("0");
